While a sign-out runs, the settings page greys only the sign-out button. The sound, music and vibration switches still answer, so a player can store a new choice in the very save that the sign-out may be waiting to upload. A page built while a sign-out is already running even shows its sign-out button as usable.

Those three switches and the sign-out button should be unusable for as long as a sign-out runs, including when the page is shown in the middle of one. They should come back when the sign-out ends without leaving the page. Templates without a sign-out button should behave as today.

The page treats a running sign-out as something that concerns one button. The handler subscribed in OnCreate calls SetInteractable on logoutBtn and on nothing else, and OnLogout disables that same button before it calls RequestLogout. The six buttons behind soundOpen, soundClose, musicOpen, musicClose, shockOpen and shockClose take no part in this, so they keep answering presses for the whole time the service is busy.

That matters because a press on a pair is a write. The comment at the top of the file says that a press updates the pair shown and then stores the choice. The preferences manager writes the whole document through on every change and reports the change to the cloud service. The logout service, for its part, may wait up to five seconds for an upload of the current save before it signs out. A press in that window alters the document while its upload is under way, so the cloud copy is probably out of date again and the save may have to be archived instead of counting as synced.

Take a concrete case. The stored SoundOpen value is 1, so the open button of the sound pair is shown, and the player presses sign-out on a device where the upload has to be waited for. Today logoutBtn turns grey, soundOpen stays interactable, and pressing it one second later stores 0 in the save that is on its way up. With the new code soundOpen is locked in the same step as logoutBtn, so the press does nothing and SoundOpen stays 1 through the sign-out.

There is a second, smaller hole. The busy event reports changes, and outside OnLogout the page has no other source for the state. If the page object is created while a sign-out is already running, OnCreate subscribes after the change to busy has been announced, and nothing disables logoutBtn. With IsBusy() true, the button looks usable, yet OnLogout returns at its first check, so the press has no effect and no explanation. Reading IsBusy() in OnEnter closes this hole: the same page then comes up with its switches and its sign-out button greyed.

I want one place that says which buttons the lock covers. OnCreate already lists nine button paths next to nine handles, one statement per button, so I turn that list into a file-local table, PageButtons, with a path, a pointer to the handle and a flag for the lock. OnCreate fills the handles in a loop over it, and SetSignOutLock walks the same rows and touches just the flagged ones. A button added to the page later then needs a decision about the lock in the very row that names it.

The other obvious route is to loop over Switches and handle logoutBtn separately. Switch is a private type of the page, though, so a free function cannot take its entries, and a new member function would have to be declared in the header. The handles themselves are public, which is why a table of pointers to them works from an unnamed namespace. The table is constexpr, so it adds no initialisation order to think about.

I also consider ignoring presses at the moment of storing, with a busy check before the write. That would protect the save, but the switch would look alive and do nothing, which is the same fault that the sign-out button has today on a page built in the middle of a sign-out. Making the buttons non-interactable gives them their disabled tint and stops the click at the control, so the player sees why nothing happens.

The lock has to come off as reliably as it goes on. In OnLogout the order stays as it is: lock first, then request, then unlock if the service is not busy. Off a device RequestLogout is ignored, IsBusy() is false straight afterwards, and all seven buttons are interactable again before OnLogout returns. When a sign-out waits and then fails, the busy event arrives with false and the subscribed SetSignOutLock releases the same seven buttons.

A template without the sign-out button gets no subscription today, and I keep that condition. It also decides what OnEnter may do: if it locked the switches on such a page, no event would ever unlock them, and they would stay grey until some later show. So OnEnter applies the state only when logoutBusyToken is not 0. A template that lacks one of the switch buttons is no special case, because the handle is then null and goes through the same W::SetInteractable call that already receives logoutBtn.Get() unchecked.

Three rows keep the flag off or fall outside the idea. closeBtn must stay usable, since a player should be able to leave the page while the service waits. restoreBtn goes to the payments side and stores none of the three choices, so I leave its behaviour alone. The hints row is built by its own class, which owns its buttons; whether it should follow the same lock has to be checked there, and I do not reach into it from this page.

The lock changes whether a button can be pressed and never which half of a pair is shown. OnEnter still shows each pair from the stored value, where 1 means on, and applies the lock afterwards. Both halves of each pair are flagged, so it does not matter which one is visible when the sign-out starts or ends.

The logout service is now needed in four functions, so I give it a short alias, Logout, beside the existing W, Prefs and Self, and use it in OnCreate, UnbindLogout, OnEnter and OnLogout. The subscription itself becomes simpler: SetSignOutLock has the shape that W::Guarded wants, a page followed by the busy value, so it can be passed directly without a lambda around it. The comments that speak of the button alone have to speak of the lock as well, both at the top of the file and above OnLogout.

A test should invoke BusyChanged with true on a created page and expect the six switch buttons and logoutBtn to be non-interactable while closeBtn and restoreBtn stay interactable, then invoke it with false and expect all of them back. A second test should press sign-out off a device and find nothing locked afterwards. A third should show a page while the service is busy and expect it to come up locked. A last one should use a template without the sign-out button and check that no subscription is made and that OnEnter leaves the switches alone.

@@ -2,9 +2,10 @@
  * Shows the stored sound, music and vibration choices as button pairs and starts the purchase
  * restore, the sign-out and the linked pages. The three pairs are driven by one table, so
  * OnCreate, OnEnter and SetSwitch treat them alike. A press updates the pair shown, then stores
- * the choice, then applies it to the audio where that matters. The sign-out button also follows
- * the logout service's busy event, whose subscription is held by a token until the page is
- * released or destroyed.
+ * the choice, then applies it to the audio where that matters. While a sign-out runs, the three
+ * pairs and the sign-out button are locked, so that no choice is stored into a save on its way
+ * out. The lock follows the logout service's busy event, whose subscription is held by a token
+ * until the page is released or destroyed, and is brought up to date at each show.
  */
 #include "game/screens/NewvsUIsGamesSettings.h"
 
@@ -23,6 +24,40 @@
 using W = NewvUIsPagesWidgets;
 using Prefs = NewGamesPlayersPrefsManagers;
 using Self = NewvsUIsGamesSettings;
+using Logout = Brambly::Sdk::VeltoSdkLogoutService;
+
+namespace {
+
+// A button the page keeps: its path under the page's root, the handle OnCreate fills, and whether
+// it is locked while a sign-out runs.
+struct PageButton {
+  const char* path;
+  engine::Handle<engine::Button> Self::*handle;
+  bool signOutLocks;
+};
+
+// Both buttons of each pair are locked, because a press on either writes to the save. The close
+// button is not, so the player can always leave the page.
+constexpr PageButton PageButtons[] = {
+    {"BG/Button_Black", &Self::closeBtn, false},
+    {"Button_SoundOpen", &Self::soundOpen, true},
+    {"Button_SoundClose", &Self::soundClose, true},
+    {"Button_MusicOpen", &Self::musicOpen, true},
+    {"Button_MusicClose", &Self::musicClose, true},
+    {"Button_ShockOpen", &Self::shockOpen, true},
+    {"Button_ShockClose", &Self::shockClose, true},
+    {"Button_Synchronize", &Self::restoreBtn, false},
+    {"Button_Logout", &Self::logoutBtn, true},
+};
+
+// Changes only whether the buttons can be pressed; which one of a pair is shown is left alone.
+void SetSignOutLock(Self& page, bool locked) {
+  for (const PageButton& entry : PageButtons) {
+    if (entry.signOutLocks) W::SetInteractable((page.*entry.handle).Get(), !locked);
+  }
+}
+
+}  // namespace
 
 // The pointers to members let one set of functions serve every pair. The last value is false for
 // vibration, so changing it only stores the choice and leaves the audio alone.
@@ -41,15 +76,9 @@
 
 void NewvsUIsGamesSettings::OnCreate() {
   engine::Transform* root = PageTransform();
-  closeBtn = W::FindOptional<engine::Button>(root, "BG/Button_Black");
-  soundOpen = W::FindOptional<engine::Button>(root, "Button_SoundOpen");
-  soundClose = W::FindOptional<engine::Button>(root, "Button_SoundClose");
-  musicOpen = W::FindOptional<engine::Button>(root, "Button_MusicOpen");
-  musicClose = W::FindOptional<engine::Button>(root, "Button_MusicClose");
-  shockOpen = W::FindOptional<engine::Button>(root, "Button_ShockOpen");
-  shockClose = W::FindOptional<engine::Button>(root, "Button_ShockClose");
-  restoreBtn = W::FindOptional<engine::Button>(root, "Button_Synchronize");
-  logoutBtn = W::FindOptional<engine::Button>(root, "Button_Logout");
+  for (const PageButton& entry : PageButtons) {
+    this->*entry.handle = W::FindOptional<engine::Button>(root, entry.path);
+  }
   W::Bind(closeBtn.Get(), [] { NewvsUIsManagers::Instance().ClosePage(); });
   for (const Switch& entry : Switches) {
     // The open button is the one shown while the setting is on, so pressing it turns the setting
@@ -64,10 +93,9 @@
   NewvsUIsPagesLinks::BindAccessibility(W::FindOptional<engine::Button>(root, "BG/Button_Accessibility"));
   NewvsUIsPagesLinks::BindStatistics(W::FindOptional<engine::Button>(root, "BG/Button_Statistics"));
   // A token of 0 means not subscribed, so a repeated OnCreate does not subscribe a second time. A
-  // template without the button needs no subscription.
+  // template without the button starts no sign-out and needs no subscription.
   if (logoutBtn && logoutBusyToken == 0) {
-    logoutBusyToken = Brambly::Sdk::VeltoSdkLogoutService::BusyChanged.Subscribe(
-        W::Guarded(*this, [](Self& page, bool busy) { W::SetInteractable(page.logoutBtn.Get(), !busy); }));
+    logoutBusyToken = Logout::BusyChanged.Subscribe(W::Guarded(*this, SetSignOutLock));
   }
 }
 
@@ -84,7 +112,7 @@
 
 void NewvsUIsGamesSettings::UnbindLogout() {
   if (logoutBusyToken == 0) return;
-  Brambly::Sdk::VeltoSdkLogoutService::BusyChanged.Unsubscribe(logoutBusyToken);
+  Logout::BusyChanged.Unsubscribe(logoutBusyToken);
   // Back to 0, so a later call does not unsubscribe twice and a new OnCreate can subscribe again.
   logoutBusyToken = 0;
 }
@@ -94,6 +122,9 @@
   // Only a stored 1 counts as on; any other value shows the close button. Reading at each show
   // picks up values changed while the page was away.
   for (const Switch& entry : Switches) ShowSwitch(entry, prefs.GetIntData(entry.key) == 1);
+  // The busy event reports only changes, so a page created during a sign-out learns of it here.
+  // Without a subscription nothing would take the lock off again, so none is set.
+  if (logoutBusyToken != 0) SetSignOutLock(*this, Logout::IsBusy());
   NewvsUIsHintsSwitchs::Show(*this);
 }
 
@@ -109,16 +140,14 @@
   if (entry.audible) GameAudio::ApplyPreferences();
 }
 
-// The button stays disabled while the logout runs: it ends in a restart or a rebuilt game. Off a device the
-// service is idle again at once and the button comes back; so it does when the service turns idle later (a
-// sign-out that failed after waiting for its cloud upload).
+// The button and the three pairs stay locked while the logout runs: it ends in a restart or a rebuilt game.
+// Off a device the service is idle again at once and the lock comes off; so it does when the service turns
+// idle later (a sign-out that failed after waiting for its cloud upload).
 void NewvsUIsGamesSettings::OnLogout() {
-  using Brambly::Sdk::VeltoSdkLogoutService;
-  engine::Button* button = logoutBtn.Get();
-  if (VeltoSdkLogoutService::IsBusy() || !button) return;
-  // Disabled before the request, because the service may already be idle again when RequestLogout
-  // returns; disabling it afterwards could leave it greyed with no busy change to come.
-  button->SetInteractable(false);
-  VeltoSdkLogoutService::RequestLogout();
-  if (!VeltoSdkLogoutService::IsBusy()) W::SetInteractable(logoutBtn.Get(), true);
+  if (Logout::IsBusy() || !logoutBtn) return;
+  // Locked before the request, because the service may already be idle again when RequestLogout
+  // returns; locking afterwards could leave the buttons greyed with no busy change to come.
+  SetSignOutLock(*this, true);
+  Logout::RequestLogout();
+  if (!Logout::IsBusy()) SetSignOutLock(*this, false);
 }
